The frequency and duration lists of an alert block lose track of the number they show. After a block is loaded, the list still treats its earlier item as the current one. Pressing Down or turning the wheel can therefore jump from 1500 Hz to 2000 Hz instead of to the next item, 1000 Hz, and that wrong value is captured at once. Up, Down, Page Up, Page Down and the wheel should step from the number in the editor, including a number that is not a list item. At the end of the list the number should stay. An opened list should mark the loaded number if it is an item.

The fault starts in show, which loads the stored frequency and duration with setCurrentText. On an editable QComboBox that call only replaces the text in the line edit and leaves currentIndex where it was. The editor and the list then disagree: the user sees the stored number, while the combo box still takes some other row as its current one. In a fresh widget that is row 0, and later it is whatever row was chosen last, perhaps for a different sensor, since the sensor panel calls show with the block of the sensor it displays.

The disagreement matters because QComboBox does its own keyboard and wheel handling relative to currentIndex. It ignores the editor's text, moves one row from the stale index, and emits activated. That signal is connected to captured, so the owner is told to read the block with a number the user did not aim for. This is an alert setting, and a single turn of the wheel is enough to change it.

The fan block's frequencies are 2500, 2000, 1500, 1000, 800, 500 and 300. Suppose show loads "1500" while row 0 is current. Today Down moves to row 1 and the editor shows 2000, which lies in the opposite direction from what the list order promises. Up does nothing, because there is no row above row 0. With the new code Down finds 1000 at row 3, and Up finds 2000 at row 1.

The first part of the remedy is to make show set both halves. A small helper, showNumber, looks up the text with findText, makes that row current and then sets the edit text. When the number is not an item, findText returns -1, so the list has no current row, and setting the text afterwards still shows the stored number exactly as it is. An opened list then marks the loaded number when it is an item, and no longer marks an unrelated one.

Correcting the row in show is not sufficient by itself. A number the user has just typed may not have reached currentIndex when an arrow key is pressed, and a number outside the list has no row at all. I considered following every text change with setCurrentIndex, but index -1 clears the editor, which would wipe a number while it is being typed. Inserting the foreign number as an extra item would give it a row, but it would alter the fixed set of choices and would need cleaning up on the next load. Working out the step from the editor's number when the step is requested avoids both problems.

That is the job of rowBeyond. It walks the rows in the direction of the step and returns the first item that lies beyond the number. The frequencies are in descending order and the durations in ascending order, so it compares the first and last item to learn whether a later row means a larger or a smaller number. Take a stored 1200 in the fan list with row 0 current: today Down gives 2000 and Up does nothing, whereas the new code gives 1000 for Down and 1500 for Up.

The step is caught in eventFilter, which means installing the filter on the combo box as well as on its line edit. A line edit has no use for a wheel event and lets it travel on to its parent, so the combo box is the place where the event arrives in any case. The combo branch returns before the FocusOut check, so a focus event of the combo box itself does not emit captured. The line edit's filter keeps that role, and the second filter cannot cause a second signal.

Some input should stay with Qt. Alt and Ctrl combinations pass through, because Alt+Down opens the list. The wheel is taken only when the style allows wheel scrolling for combo boxes, and a disabled list is left alone, since an event filter runs before the widget's own enabled check. If the editor holds no number, for example because it is empty, there is nothing to step from, so the combo box handles the event by its current row as before.

At the end of the list rowBeyond returns -1. With 50 in the fan list, Down has no smaller item to go to, so the number stays and captured is not emitted. The event must still be consumed, because otherwise the combo box would go on to step from its own row. A successful step emits captured once, directly. It no longer passes through activated, but each step still produces one signal. Loading a block stays silent, because neither setCurrentIndex nor setEditText emits activated.

A test should load 1500 into a fan block, send Down to the list and expect 1000 with one captured signal, then do the same with Up from 1500 and expect 2000. It should repeat both from 1200, and check 50 with Down for an unchanged text and no signal. A duration case such as 150, where Down should give 200 and Up should give 100, covers the ascending order. Loading by itself should emit nothing, and current should return the loaded text even when it is not an item.

@@ -2,7 +2,8 @@
  * Builds one alert block out of four check boxes and two editable number lists. show loads an
  * AlertBlock into the controls and current reads them back as text and flags. captured fires
  * whenever a box or a list's editor loses focus or a list item is chosen, so the owner can then
- * read the whole block.
+ * read the whole block. The arrow and page keys and the wheel step a list from the number that its
+ * editor shows.
  */
 #include "alert_block_widget.h"
 #include "ui_text.h"
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 #include <limits>
 
 namespace qorv {
@@ -24,6 +28,43 @@
 constexpr const char* kCaptions[4] = {QT_TRANSLATE_NOOP("Qorvmon", "Beep"), QT_TRANSLATE_NOOP("Qorvmon", "E-Mail"),
                                       QT_TRANSLATE_NOOP("Qorvmon", "ReBoot"),
                                       QT_TRANSLATE_NOOP("Qorvmon", "Shut Down")};
+
+// Shows a number's text in a list's editor and makes its item the current one. A text that is not
+// an item leaves the list without a current item; setting the row first keeps the text.
+void showNumber(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+// The nearest row whose item lies beyond value, towards the last row for step 1 and towards the
+// first for step -1; -1 when there is none. The items are sorted, the frequencies downwards and
+// the durations upwards.
+int rowBeyond(const QComboBox& combo, int value, int step) {
+    const int last = combo.count() - 1;
+    const bool ascending = combo.itemText(0).toInt() < combo.itemText(last).toInt();
+    const bool wantLarger = ascending == (step > 0);
+    for (int row = step > 0 ? 0 : last; row >= 0 && row <= last; row += step) {
+        const int item = combo.itemText(row).toInt();
+        if (wantLarger ? item > value : item < value) return row;
+    }
+    return -1;
+}
+
+// The step an event asks of a list: 1 to a later row, -1 to an earlier one, 0 for no step. Alt and
+// Ctrl combinations stay with the list, as Alt+Down opens it.
+int stepOf(const QComboBox& combo, const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp) return -1;
+        return key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown ? 1 : 0;
+    }
+    if (event.type() != QEvent::Wheel) return 0;
+    // Some styles switch the wheel off for combo boxes.
+    if (!combo.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo)) return 0;
+    const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+    return delta == 0 ? 0 : (delta > 0 ? -1 : 1);
+}
 }
 
 AlertBlockWidget::AlertBlockWidget(int block, const QString& caption, std::span<const int> frequencies, QWidget* parent)
@@ -56,8 +97,10 @@
         combo->lineEdit()->installEventFilter(this);
         grid->addWidget(combo, row, 0);
         grid->addWidget(new QLabel(uiText(unit), this), row, 1);
-        // activated fires only on the user's choice, not on setCurrentText, so show loading a
-        // block does not emit captured.
+        // The combo box is filtered too, so that eventFilter takes its steps.
+        combo->installEventFilter(this);
+        // activated fires only on the user's choice, not when showNumber sets the row and the
+        // text, so show loading a block does not emit captured.
         connect(combo, &QComboBox::activated, this, &AlertBlockWidget::captured);
         return combo;
     };
@@ -66,6 +109,21 @@
 }
 
 bool AlertBlockWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+        const int step = stepOf(*combo, *event);
+        bool isNumber = false;
+        const int value = combo->currentText().toInt(&isNumber);
+        // Without a number to step from, the list goes by its current item.
+        if (step == 0 || !isNumber || !combo->isEnabled()) return QGroupBox::eventFilter(watched, event);
+        const int row = rowBeyond(*combo, value, step);
+        if (row >= 0) {
+            showNumber(combo, combo->itemText(row));
+            emit captured();
+        }
+        // Taken at the end of the list as well, or the combo box would step from its own row.
+        event->accept();
+        return true;
+    }
     // A ticked box counts once the focus leaves it, as the choice is then made.
     if (event->type() == QEvent::FocusOut) emit captured();
     return QGroupBox::eventFilter(watched, event);
@@ -73,8 +131,8 @@
 
 void AlertBlockWidget::show(const AlertBlock& block) {
     boxes_[0]->setChecked(block.beep);
-    frequency_->setCurrentText(QString::fromStdString(block.frequencyText));
-    duration_->setCurrentText(QString::fromStdString(block.durationText));
+    showNumber(frequency_, QString::fromStdString(block.frequencyText));
+    showNumber(duration_, QString::fromStdString(block.durationText));
     boxes_[1]->setChecked(block.email);
     boxes_[2]->setChecked(block.reboot);
     boxes_[3]->setChecked(block.shutDown);
